Reading and formatting numbers must keep using a point when the process's numeric locale uses another decimal separator. Today, if LC_NUMERIC ends up on a comma locale, StrToFloat and TryStrToFloat refuse a valid text such as "12.5", and Format("%0.1f", 12.34) returns "12,3". The program's files and fields always use a point, so one stray locale change breaks loading and puts commas into the output. Both directions should give the same text and values as under the "C" locale. Commas in the format's own wording or in string arguments must survive, and results under "C" must not change.

The weakness is in how this code relies on the C library for numbers. Both strtod and the printf family follow LC_NUMERIC, and the program pins that category to "C" with ForceCNumericLocale. That call sets the value at one moment only. If a library or plug-in calls setlocale afterwards, or if a conversion runs before the call, the separator is whatever the user's locale says.

ParseFloat claims to be safe against this, but it is not. Its comment says that the text is built by hand so that a stray locale cannot turn '.' into an error. The text that it builds, however, receives the point itself through `clean += *p++`, and that text goes straight to strtod. Under a comma locale strtod does not recognise the point and stops there. The check `*stop != '\0'` then sees an unread character and returns false.

With "12.5" this is easy to follow. In the present code `clean` is "12.5", strtod under a comma locale reads 12 and leaves `stop` on the '.', and the parse fails. "800" still succeeds because it has no separator, so the damage is uneven: some fields load and others do not. One caller converts a field only if TryStrToFloat succeeds, so there a refused number would simply stay unconverted, without any message.

Format has the same cause with a different symptom. It hands the whole format to vsnprintf, so Format("%0.1f", 12.34) gives "12,3" under a comma locale. Nothing fails at that moment. The wrong separator ends up in a label or in a text that is probably read again later, and the point-only syntax check then refuses it.

For reading, the smallest correct remedy is to give strtod the separator that it expects. The syntax check still accepts only a point from the caller, but what goes into `clean` is the `decimal_point` that localeconv reports. "12.5" then becomes "12,5" internally under a comma locale, strtod consumes all of it, and the value is 12.5. Under "C" the string placed into `clean` is "." again, so strtod receives exactly the text that it receives today.

I considered std::from_chars, which ignores the locale altogether. The difficulty is the range rule next to the strtod call: overflow is refused, but a number too small for a double is accepted as the tiny value or zero that strtod returns. from_chars reports both cases with the same error code and need not give a value, so I would have to work out the magnitude myself to tell them apart. Keeping strtod leaves that rule, and its errno handling, as it is.

A text with a comma must not become acceptable as a side effect. It does not, because the hand-written scan runs first and knows only '.'. For "12,5" the scan stops at the comma, `p != end` holds, and the function returns false in any locale, as it does now.

Format needs more work. Replacing the separator in the finished text is the tempting shortcut, but it cannot distinguish a decimal comma from an ordinary one. Format("%s, %0.2f", "a,b", 0.5) gives "a,b, 0,50" under a comma locale, and a blanket replacement would damage the comma in the argument and the one in the wording. The right result is "a,b, 0.50", so the replacement has to know which characters came from a floating point argument.

Another option is to switch LC_NUMERIC to "C" around the vsnprintf call and restore it afterwards. That is short, but setlocale changes the whole process, so each formatted label would briefly alter what other threads see. I do not want a formatting helper to do that as a matter of routine.

So Format walks the format string when, and only when, the separator in force is not ".". PrintListWithPoint prints each conversion on its own, with its argument taken from the list by the type that the length modifier and the conversion letter name. It replaces the separator only in the pieces made from f, e, g and a conversions in either case. Under "C" the call goes to PrintList, which does the same measuring and writing as today, so callers in the normal state get what they get now, including the empty string for a formatting error.

A few printf details matter in the walk. A `*` width or precision consumes an int argument, so its value is written into the piece's own conversion. A negative width then reads as the '-' flag followed by a width, which is its defined meaning, and a negative precision counts as absent. The apostrophe flag asks for digit grouping, which "C" does not have, so I leave it out; otherwise a locale that groups with points could produce something like "1.234.50".

The walk does not need to understand every conversion. For %n, wide text, numbered arguments or an incomplete conversion it returns false, and Format prints the original format through PrintList from its own untouched argument list. Those formats therefore behave as they do today, separator included. One limit remains with separators longer than one byte: printf counts bytes for the field width, so a padded number loses the extra bytes when the separator becomes a point. I accept that, because the number itself is right and the common comma is one byte.

The argument list needs care too. A va_list passed to a function that uses va_arg on it must not be used again by the caller, so PrintListWithPoint gets a va_copy and `ap` stays fresh for the fallback. PrintOne takes its conversion as a plain const char* because va_start may not name a reference parameter. ForceCNumericLocale keeps its behaviour and its purpose for code that calls printf or strtod directly; only its comment has to say so.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin StrToFloat("12.5") to 12.5, check that "5." and ".5" are accepted and that "12,5" is still refused. For Format it should cover a padded "%7.2lf", the "%s, %0.2f" case with a comma in the argument, and a starred width. It should also include integers with different length modifiers ahead of a double, because an argument read with the wrong type would spoil everything after it. Running the same expectations under "C" confirms that the two paths agree.

@@ -4,7 +4,8 @@
  * lays out. For reading, the syntax is checked by hand before a value is accepted; the Try
  * functions report failure by their result, while StrToFloat and StrToInt throw. ReadPlainDecimal
  * is a separate quick path that works on a character range and leaves what it refuses to its
- * caller.
+ * caller. strtod and printf follow the locale's decimal separator; ParseFloat and Format allow for
+ * that, so that numbers keep their point even if LC_NUMERIC is not "C".
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +142,10 @@
     return out;
 }
 
+// The separator that strtod expects and printf writes under the locale in force; it may be longer
+// than one byte.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
+
 // Writes value only on success. Blanks are dropped at both ends but refused inside the number.
 bool ParseFloat(const std::string& text, double& value) {
     const char* s = text.c_str();
@@ -152,7 +159,9 @@
     bool digits = false;
     while (p < end && *p >= '0' && *p <= '9') { clean += *p++; digits = true; }
     if (p < end && *p == '.') {
-        clean += *p++;
+        // The text must have a point; strtod gets the separator it looks for.
+        clean += DecimalPoint();
+        ++p;
         while (p < end && *p >= '0' && *p <= '9') { clean += *p++; digits = true; }
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
@@ -166,17 +175,116 @@
         if (!expDigits) return false;
     }
     if (p != end) return false;
-    // strtod honours LC_NUMERIC; the program keeps it at "C" but parse by hand-built
-    // text anyway so that a stray locale cannot turn '.' into an error.
     char* stop = nullptr;
     // strtod sets errno but never clears it, so an old ERANGE would be taken for this call's. Only
     // overflow is refused below; a number too small for a double is accepted as the tiny value or
     // zero that strtod returns.
     errno = 0;
+    // strtod honours LC_NUMERIC. The program keeps it at "C", but clean holds the separator in
+    // force anyway, so that a stray locale cannot turn '.' into an error.
     double v = std::strtod(clean.c_str(), &stop);
     if (stop == nullptr || *stop != '\0') return false;
     if (errno == ERANGE && std::isinf(v)) return false;
     value = v;
+    return true;
+}
+
+// printf into a string, with the separator of the locale in force. Uses up ap.
+std::string PrintList(const char* fmt, va_list ap) {
+    // The measuring call uses up its argument list, so it gets a copy and ap stays fresh for the
+    // writing call.
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    std::string out;
+    if (n > 0) {
+        // One more than the text, for the terminating zero that vsnprintf writes; the second
+        // resize takes it off again. An empty result or a formatting error returns an empty
+        // string.
+        out.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(&out[0], out.size(), fmt, ap);
+        out.resize(static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The same for a single conversion and its argument.
+std::string PrintOne(const char* spec, ...) {
+    va_list ap;
+    va_start(ap, spec);
+    std::string out = PrintList(spec, ap);
+    va_end(ap);
+    return out;
+}
+
+// Prints each conversion on its own and turns `point` into '.' in the floating point ones only, so
+// that a comma in the format or in a %s argument stays. False for a conversion it does not know
+// (%n, wide text, numbered arguments); out is then incomplete. Uses up ap.
+bool PrintListWithPoint(const char* fmt, va_list ap, const std::string& point, std::string& out) {
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') { out += *p++; continue; }
+        if (p[1] == '%') { out += '%'; p += 2; continue; }
+        std::string spec(1, *p++);
+        // The "C" locale does not group digits, so the flag that asks for it is dropped.
+        for (; *p && std::strchr("-+ #0'", *p); ++p)
+            if (*p != '\'') spec += *p;
+        if (*p == '*') {
+            // A negative width becomes the flag '-' and a width, which is what printf makes of it.
+            spec += std::to_string(va_arg(ap, int));
+            ++p;
+        }
+        while (*p >= '0' && *p <= '9') spec += *p++;
+        if (*p == '.' && p[1] == '*') {
+            // A negative precision counts as none.
+            const int precision = va_arg(ap, int);
+            if (precision >= 0) spec += '.' + std::to_string(precision);
+            p += 2;
+        } else if (*p == '.') {
+            spec += *p++;
+            while (*p >= '0' && *p <= '9') spec += *p++;
+        }
+        std::string length;
+        while (*p && std::strchr("hlLjzt", *p)) length += *p++;
+        if (*p == '\0') return false;
+        const char conversion = *p++;
+        spec += length + conversion;
+        const char* const s = spec.c_str();
+        switch (conversion) {
+            case 'd': case 'i':
+                if (length == "l") out += PrintOne(s, va_arg(ap, long));
+                else if (length == "ll") out += PrintOne(s, va_arg(ap, long long));
+                else if (length == "j") out += PrintOne(s, va_arg(ap, std::intmax_t));
+                else if (length == "z" || length == "t") out += PrintOne(s, va_arg(ap, std::ptrdiff_t));
+                else out += PrintOne(s, va_arg(ap, int));
+                break;
+            case 'o': case 'u': case 'x': case 'X':
+                if (length == "l") out += PrintOne(s, va_arg(ap, unsigned long));
+                else if (length == "ll") out += PrintOne(s, va_arg(ap, unsigned long long));
+                else if (length == "j") out += PrintOne(s, va_arg(ap, std::uintmax_t));
+                else if (length == "z" || length == "t") out += PrintOne(s, va_arg(ap, std::size_t));
+                else out += PrintOne(s, va_arg(ap, unsigned int));
+                break;
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
+                std::string number = length == "L" ? PrintOne(s, va_arg(ap, long double))
+                                                   : PrintOne(s, va_arg(ap, double));
+                const size_t at = number.find(point);
+                if (at != std::string::npos) number.replace(at, point.size(), ".");
+                out += number;
+                break;
+            }
+            case 'c': case 's':
+                if (!length.empty()) return false;
+                out += conversion == 'c' ? PrintOne(s, va_arg(ap, int)) : PrintOne(s, va_arg(ap, const char*));
+                break;
+            case 'p':
+                out += PrintOne(s, va_arg(ap, void*));
+                break;
+            default:
+                return false;
+        }
+    }
     return true;
 }
 
@@ -281,26 +389,23 @@
 std::string Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    // The measuring call uses up its argument list, so it gets a copy and ap stays fresh for the
-    // writing call.
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
+    const std::string point = DecimalPoint();
     std::string out;
-    if (n > 0) {
-        // One more than the text, for the terminating zero that vsnprintf writes; the second
-        // resize takes it off again. An empty result or a formatting error returns an empty
-        // string.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), fmt, ap);
-        out.resize(static_cast<size_t>(n));
-    }
+    bool done = false;
+    if (point != ".") {
+        // Works on a copy, so that ap stays fresh if the format has to go the plain way after all.
+        va_list copy;
+        va_copy(copy, ap);
+        done = PrintListWithPoint(fmt, copy, point, out);
+        va_end(copy);
+    }
+    if (!done) out = PrintList(fmt, ap);
     va_end(ap);
     return out;
 }
 
-// Changes the whole process's setting, but only the number category.
+// Changes the whole process's setting, but only the number category. Format and the reading of
+// numbers above allow for another setting; this serves code that calls printf or strtod directly.
 void ForceCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 }  // namespace platform
